The robustness test for the linear equation model accepts any finite numbers from a solved mix. A model that returned the wrong slope or intercept would still pass, as long as it had steps and a tidy chart. We also want lines whose six values are known beforehand: when only some of those values are typed, the model has to find the rest of the function and of each point that was partly given. This should cover m with n from two points, and each of the six values sought alone, with slopes typed both as whole numbers and as fractions.

The header comment of this test states its own limit: it checks rules that hold for whatever comes out, instead of fixed results. A solved mix must have steps, finite values and a line that stays inside its chart window. None of these rules compares the solved values with the equation y = m · x + n, so a wrong but finite answer satisfies all of them.

A concrete line shows the gap. Take m = -3/2 and n = 5, with the points (-2, 8) and (4, -1). If only the points are typed, the correct result is m = -1.5 and n = 5. A model that lost the sign and gave m = 1.5 would still give a finite value, and the loop over the six getters would have nothing to object to. In the new test the expected m is -1.5, the difference is 3, and the check fails against a tolerance of 1e-9.

The obvious alternative is to substitute the solved values back into the equation inside the existing random test. I decide against it. Its mixes are deliberately extreme, so m · x may overflow or lose almost all digits in a subtraction, and any tolerance wide enough for that would say very little. Mixes may also give more values than a case needs, and I would first have to check how the model treats the surplus ones. Starting from a known line avoids both problems, because the right answer is settled before the model sees any text.

The new test therefore draws a line from small whole numbers and types only part of it. The header of the model names nine cases with something to solve for: m and n from two points, n from m and either point, m from n and either point, and a single missing coordinate of either point from the function. The nine strings in parts mirror these. A 1 keeps the text at that place and a 0 leaves it out, in the order m, n, x1, y1, x2, y2. The case where only the function is given has nothing to find, so I leave it out.

The slope is rise / run, and this choice matters for the reading of the texts. When run is 1, m is typed as a plain number; when run is above 1, it is typed as a fraction such as -3/2. The model distinguishes a fraction mode from a decimal mode, so the rows that keep m should reach both, while the rows without m contain whole numbers only. Each x is a multiple of run, which makes each y a whole number as well, so no expected coordinate has to be rounded before it is typed.

Degenerate lines must not slip in, because the model is meant to refuse them. With m = 0, a given y does not determine x, so rise is between 1 and 9 in magnitude and its sign alternates by round. With x = 0, n and one point leave m open, and with equal x values two points give no slope. Taking left from -9 to -1 and right from 1 to 9 rules out both situations without any redrawing. As a consequence, the first point always lies left of the y-axis and the second one right of it, which I accept for a test that is about recovering values.

After the calculation, the test has to know which values should be present. The function is complete in all nine rows. A point is complete if at least one of its coordinates was typed, because the other one was either typed too or was the value sought. For an index above 1, i ^ 1 is the other coordinate of the same point, so one condition covers both points. A point of which nothing was typed is skipped, because no row asks for it.

For the example line, the row 110100 types -3/2, 5 and y1 = 8. The expected x1 is (8 - 5) / -1.5 = -2, and the test compares m, n, x1 and y1. The texts for x2 and y2 are empty, so those two values are skipped. A failure message for this row starts from the text -3/2|5||8||, which is enough to repeat the calculation by hand.

I compare with EXPECT_NEAR and 1e-9 rather than with exact equality. The largest magnitude that can occur is 9 · 9 + 50 = 131, so this tolerance is far above the rounding of a double and far below any real mistake. It also stays meaningful where the expected value is 0, where a comparison in units of the last place would be needlessly strict. The presence of the numerator is asserted first, so a value that was not determined stops the test with the six texts in the message instead of being dereferenced.

Both tests need the trace text and the six values in the same order, so I move these into traceOf and valuesOf. The existing test calls them and keeps its checks, its seed and its draws, and its failure messages read as before. The file also gains direct includes for array, string and vector, since it now names or relies on all three.

The new test uses a fixed seed of its own, so it neither depends on the first test nor changes it. Two hundred rounds with nine rows make 1800 calculations on small numbers, which should be cheap beside the 3000 extreme mixes, although I have not measured it. The header comment also has to mention the known lines, because it would otherwise describe only half of the file.

@@ -3,16 +3,32 @@
  * rules that hold for whatever comes out, instead of fixed results. A refused mix must leave no
  * steps behind; a solved one must have steps, finite values and a line that stays inside its chart
  * window. The check behind the Calculate button has to agree with each solved mix.
+ * Lines whose values are known beforehand show that the solved values are also the right ones: the
+ * model gets a part of the values and has to find the others.
  */
 #include "calculators/equations/KivoLinearEquation.h"
 #include "tests/calculators/equations/LinearFunctionTestSupport.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace quarvel {
 namespace {
+
+// Names the six texts in a failure message, in the order m, n, x1, y1, x2, y2.
+std::string traceOf(const test::LinearTexts& typed) {
+    return typed.m + "|" + typed.n + "|" + typed.x1 + "|" + typed.y1 + "|" + typed.x2 + "|" +
+           typed.y2;
+}
+
+// The values after a calculation, in the same order.
+std::array<Fraction, 6> valuesOf(const KivoLinearEquation& model) {
+    return {model.m(), model.n(), model.x1(), model.y1(), model.x2(), model.y2()};
+}
 
 // Any mix of texts ends in an error or in finite values with steps and a finite chart.
 TEST(LinearFunctionRobustnessTest, EveryMixOfTextsEndsInAResultOrAnError) {
@@ -60,17 +76,14 @@
         output.reset();
         KivoLinearEquation model(output);
         const auto result = model.calculate(inputs, "#000000");
-        // Names the six texts in a failure message, in the order m, n, x1, y1, x2, y2.
-        const std::string trace = typed.m + "|" + typed.n + "|" + typed.x1 + "|" + typed.y1 + "|" +
-                                  typed.x2 + "|" + typed.y2;
+        const std::string trace = traceOf(typed);
         // The result is an error or steps with values, never both.
         if (!result) {
             EXPECT_TRUE(output.solutionSteps.empty()) << trace;
             continue;
         }
         EXPECT_FALSE(result->steps.empty()) << trace;
-        for (const auto& value :
-             {model.m(), model.n(), model.x1(), model.y1(), model.x2(), model.y2()}) {
+        for (const auto& value : valuesOf(model)) {
             // A value without numerator was not determined and is skipped. For the others the
             // quotient also exposes a zero denominator, which would give infinity or NaN.
             if (value.z) {
@@ -96,5 +109,56 @@
     }
 }
 
+// A line whose six values are known is found again from a part of them.
+TEST(LinearFunctionRobustnessTest, KnownLineComesBackFromPartOfItsValues) {
+    // One row for each case with something to find. A 1 keeps the text and a 0 leaves it out, in
+    // the order m, n, x1, y1, x2, y2.
+    const std::vector<std::string> parts{"001111", "101100", "100011", "011100", "010011",
+                                         "110100", "110001", "111000", "110010"};
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> digit(1, 9);
+    std::uniform_int_distribution<int> shift(-50, 50);
+    KivoStringOutput output;
+    for (int round = 0; round < 200; ++round) {
+        // m is rise / run and never 0, because a horizontal line leaves x open.
+        const int rise = round % 2 == 0 ? digit(random) : -digit(random);
+        const int run = digit(random);
+        const int n = shift(random);
+        // Multiples of run give whole y values. The opposite signs keep the points apart and off
+        // x = 0, where n and one point leave m open.
+        const int left = -digit(random);
+        const int right = digit(random);
+        const std::array<int, 6> whole{rise,        n,           run * left, rise * left + n,
+                                       run * right, rise * right + n};
+        for (const auto& part : parts) {
+            std::array<std::string, 6> texts;
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                texts[i] = part[i] == '1' ? std::to_string(whole[i]) : "";
+            }
+            // A run of 1 is not written, so m is typed both with and without a "/".
+            if (part[0] == '1' && run > 1) {
+                texts[0] += "/" + std::to_string(run);
+            }
+            const test::LinearTexts typed{texts[0], texts[1], texts[2],
+                                          texts[3], texts[4], texts[5]};
+            output.reset();
+            KivoLinearEquation model(output);
+            ASSERT_TRUE(model.calculate(test::linearInputs(typed), "#000000").hasValue())
+                << traceOf(typed);
+            const auto values = valuesOf(model);
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                // In the end m and n are known, and so is each point with a given coordinate;
+                // i ^ 1 is the other coordinate of the same point.
+                if (i > 1 && part[i] == '0' && part[i ^ 1] == '0') {
+                    continue;
+                }
+                ASSERT_TRUE(values[i].z.has_value()) << traceOf(typed);
+                const double expected = i == 0 ? static_cast<double>(rise) / run : whole[i];
+                EXPECT_NEAR(*values[i].z / values[i].n, expected, 1e-9) << traceOf(typed);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quarvel
